The timer list tests only exercise timed components that sleep until their due time. The engine also allows a component to report a due time without sleeping: it must still be visited on every frame, while its due time tells the window how long it may rest. Nothing here checks that contract, so a regression that parked such components, or ignored their due time, would go unnoticed. Please cover them: per-frame visits, the reported next due time, a due time moved earlier, being disabled or deactivated, and tree order beside sleepers, including after objects move among their siblings.

The test component `Sleeper` reports its `due` through `NextUpdateDue` and answers `true` from `SleepsUntilDue` unconditionally. So every component in these tests that has a real due time is also one that leaves the update pass until that time. The two properties are never seen apart.

The engine treats them as separate. The comments in `Component` say that `SleepsUntilDue` defaults to false and that such a component is visited on every frame, as components that follow other state must be. `NextUpdateDue` is still meaningful for it, because `World::NextDue` takes the earliest due time among the components that would get `OnUpdate`. A component with a due time and no sleeping is therefore an ordinary combination, and it is the default one for anybody who overrides only `NextUpdateDue`.

Two mistakes in the world could slip past. One is parking any component whose due time lies in the future without asking `SleepsUntilDue`, which would starve a component that watches other state. The other is collecting due times from the timer list alone, which would let the window rest past the moment such a component has work. Tests in which everything with a due time sleeps pass in both situations.

The smallest way to express the missing kind is a switch on `Sleeper` itself. I add a `sleeps` member that is true by default, and `SleepsUntilDue` returns it. Every current use keeps its behaviour, since nothing sets the member unless it wants the other kind. With `sleeps` false, the same `OnUpdate` still counts, writes to the journal and rearms `due`, so any difference a test sees comes from the sleeping alone.

I consider a separate class and decide against it. It would repeat the journal, the name, the due time and the rearming rule, and the two copies could drift apart. A further constructor parameter would also work, but a trailing `false` after two numbers says little at the call site. I call the non-sleeping kind a follower, after the wording in `Component`, and give `Scene` an `AddFollower` that creates a sleeper and clears the member before any frame has run.

The checks need to say "visited on every frame" exactly, and a lower bound would be too weak. `Clocks::FrameCount` gives the number of frames run, so `Scene::Frames` returns it as an `int`, which compares with `updates` without mixing signed and unsigned types. A follower created before the first step should have `updates` equal to `Frames()` at any later point. That holds from the first frame, because the world runs `OnStart` ahead of `OnUpdate` within the same frame.

The first new test puts a follower due at 0.5 beside a sleeper due at 0.8. After one step the follower must not be waiting, and `NextDue` must report 0.5. By 0.4 nothing has come due, yet the follower must have one update per frame. The same component with `SleepsUntilDue` fixed at true would have a single update by then, the one from its first frame. That contrast is what the present class cannot produce.

The same test then goes past 0.5. The follower has no period, so its `due` becomes `kNotDue`, and `NextDue` must move on to the sleeper's 0.8. After 1 second neither has anything left, so `NextDue` is `kNotDue`, while the follower is still visited on every frame. This last check matters, because a due time of `kNotDue` is the most tempting reason to drop a component from the pass.

Order is the next concern, since a woken sleeper has to be merged into a pass that already holds followers. I place a sleeper `m` between the followers `f` and `g`, all due at 0.5. The frame that crosses 0.5 must record `f`, `m`, `g`, and the one after it `f`, `g`. The test stops one ordinary frame short of 0.5 and then takes a double step, so the crossing does not depend on how the sum of the steps rounds.

Moving a due time is where the two kinds differ most for whoever writes a component. A sleeper has to call `WakeUpdate` when its time moves earlier, because the timer list holds the old one. A follower should not need that. The test moves `due` from 100 to 1.5 after a second of frames and expects `NextDue` to give 1.5 at once. At 1.4 the time must still be pending, and by 1.6 it must have been acted on. I stay well clear of 1.5 on both sides, again because of rounding.

Disabling the component and deactivating its object should both stop the visits. `World::NextDue` is documented to count only components that would get `OnUpdate`, so the due time must drop out as well. I run both cases through a small table whose function takes the wanted state, which lets the same entry make the change and undo it. Once the component is back, the number of new updates must equal the number of new frames, and its due time of 5 must be reported again. I leave removal out of this table, because how soon the kept lists release a removed follower is a separate question that I would have to check in the world's source.

The test that moves objects among their siblings deserves followers too, because it compares the whole journal with the tree on each frame. Each row gains a child `f` plus its number, with the same half-second period as the sleeper before it. For row 1, a frame on which nothing is due should now record `a1` then `f1`, and a frame on which the sleepers wake should record `a1`, `s1`, `f1`.

That test computes what it expects in `inTreeOrder`, which today accepts an object with a `Sleeper` only when `sleepers` is set. Left alone, it would omit the followers from ordinary frames and the comparison would fail. I look the component up once per object and accept it when the sleepers are due or when its `sleeps` is false. The conditions on pending and destroyed objects stay as they are, so the case with a removed row treats followers just like the awake components. The two comments that list what a row holds and what a frame runs need the followers added.

All of this rests on documented behaviour and on virtual functions the world has to call, so I expect the new checks to hold with the engine as it stands. The one point I infer is that `NextDue` reads a follower's time afresh on each call. `NextUpdateDue` is a plain query and the world's members include no stored result for it, so that is probably so, and the check after moving `due` to 1.5 pins it down.

@@ -28,13 +28,14 @@
   std::string name;
   double due, every;
   int updates = 0;
+  bool sleeps = true;  // off: a follower, with the same due times but visited on every frame
   void OnUpdate() override {
     ++updates;
     journal->push_back(name);
     if (GetWorld().GetClocks().FrameTimeExact() >= due) due = every > 0 ? due + every : kNotDue;
   }
   double NextUpdateDue() const override { return due; }
-  bool SleepsUntilDue() const override { return true; }
+  bool SleepsUntilDue() const override { return sleeps; }
 };
 
 // Wants every frame.
@@ -52,6 +53,15 @@
   Sleeper& AddSleeper(const std::string& name, double first, double every = 0) {
     return world.CreateObject(name).AddComponent<Sleeper>(journal, name, first, every);
   }
+  // The same component, but one that stays in the pass between its due times.
+  Sleeper& AddFollower(const std::string& name, double first, double every = 0) {
+    Sleeper& f = AddSleeper(name, first, every);
+    f.sleeps = false;
+    return f;
+  }
+  // Frames run so far: the updates of a component that was there from the start and
+  // missed none.
+  int Frames() { return static_cast<int>(world.GetClocks().FrameCount()); }
   // Runs frames until t; returns what they updated.
   std::vector<std::string> RunTo(double t) {
     journal->clear();
@@ -101,6 +111,80 @@
   s.journal->clear();
   s.world.Step(kDt);
   EXPECT_EQ(*s.journal, (Lines{"x", "y"})) << "back to sleep";
+}
+
+// A follower has due times too, but it watches other state as well: it keeps its place in
+// the pass, and its due time only tells the window how long it may sleep.
+TEST(TimerList, AFollowerIsVisitedEveryFrameAndItsDueTimeStillCounts) {
+  Scene s;
+  auto& f = s.AddFollower("f", 0.5);
+  s.AddSleeper("m", 0.8);
+  s.world.Step(kDt);
+  EXPECT_FALSE(f.WaitsForDue());
+  EXPECT_NEAR(s.world.NextDue(), 0.5, 1e-9) << "the follower's time comes first";
+  s.RunTo(0.4);
+  EXPECT_EQ(f.updates, s.Frames()) << "visited though nothing is due";
+  EXPECT_FALSE(f.WaitsForDue());
+  s.RunTo(0.6);
+  EXPECT_NEAR(s.world.NextDue(), 0.8, 1e-9) << "then the sleeper's";
+  s.RunTo(1);
+  EXPECT_EQ(s.world.NextDue(), engine::Component::kNotDue);
+  EXPECT_EQ(f.updates, s.Frames()) << "still visited with nothing due any more";
+}
+
+TEST(TimerList, ASleeperDueTogetherWithFollowersRunsBetweenThemInTreeOrder) {
+  Scene s;
+  s.AddFollower("f", 0.5);
+  s.AddSleeper("m", 0.5);
+  s.AddFollower("g", 0.5);
+  s.RunTo(0.5 - kDt);
+  s.journal->clear();
+  s.world.Step(2 * kDt);
+  EXPECT_EQ(*s.journal, (Lines{"f", "m", "g"}));
+  s.journal->clear();
+  s.world.Step(kDt);
+  EXPECT_EQ(*s.journal, (Lines{"f", "g"})) << "only the sleeper leaves the pass";
+}
+
+TEST(TimerList, AFollowersDueTimeMovedEarlierNeedsNoWake) {
+  Scene s;
+  auto& f = s.AddFollower("f", 100);
+  s.RunTo(1);
+  EXPECT_NEAR(s.world.NextDue(), 100, 1e-9);
+  f.due = 1.5;
+  EXPECT_NEAR(s.world.NextDue(), 1.5, 1e-9) << "seen without WakeUpdate";
+  s.RunTo(1.4);
+  EXPECT_EQ(f.due, 1.5) << "visited, but not due yet";
+  s.RunTo(1.6);
+  EXPECT_EQ(f.due, engine::Component::kNotDue) << "acted on at the new time";
+  EXPECT_EQ(f.updates, s.Frames());
+}
+
+TEST(TimerList, AFollowerDisabledOrInactiveIsPassedByUntilItIsBack) {
+  struct Case {
+    const char* what;
+    void (*set)(Sleeper&, bool on);
+  };
+  const Case cases[] = {
+      {"disabled", [](Sleeper& t, bool on) { t.enabled = on; }},
+      {"its object deactivated", [](Sleeper& t, bool on) { t.Object().SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    auto& f = s.AddFollower("f", 5);
+    s.RunTo(0.5);
+    const int before = f.updates;
+    c.set(f, false);
+    s.RunTo(1);
+    EXPECT_EQ(f.updates, before);
+    EXPECT_EQ(s.world.NextDue(), engine::Component::kNotDue) << "its time does not count now";
+    c.set(f, true);
+    const int back = s.Frames();
+    s.RunTo(1.5);
+    EXPECT_EQ(f.updates - before, s.Frames() - back) << "every frame again";
+    EXPECT_NEAR(s.world.NextDue(), 5, 1e-9);
+  }
 }
 
 TEST(TimerList, ReArmedAfterEachUpdate) {
@@ -228,9 +312,9 @@
 }
 
 // Moving objects among their siblings puts only that part of the lists in order again: a
-// large tree of rows, each with a label, a component awake every frame and a sleeper due
-// every half second. After each move every frame runs each awake one once, and the
-// sleepers when due, in the tree's new order.
+// large tree of rows, each with a label, a component awake every frame, and a sleeper and
+// a follower due every half second. After each move every frame runs each awake one and
+// each follower once, and the sleepers when due, in the tree's new order.
 TEST(UpdateList, ObjectsMovedAmongTheirSiblingsRunOnceEachInTheNewTreeOrder) {
   struct Case {
     const char* what;
@@ -267,17 +351,21 @@
       row.CreateChild("label").AddComponent<engine::Text>().text = n;
       row.CreateChild("a" + n).AddComponent<Awake>(s.journal, "a" + n);
       row.CreateChild("s" + n).AddComponent<Sleeper>(s.journal, "s" + n, 0.5, 0.5);
+      row.CreateChild("f" + n).AddComponent<Sleeper>(s.journal, "f" + n, 0.5, 0.5).sleeps = false;
       rows.push_back(&row);
     }
     s.world.Step(kDt);  // every one's first update; the sleepers then wait
     c.move(s, rows);
-    // What the frame should run: the awake ones (and the sleepers when due) in tree order.
+    // What the frame should run: the awake ones and the followers (and the sleepers when
+    // due) in tree order.
     auto inTreeOrder = [&](bool sleepers, bool sorted = false) {
       Lines want;
-      for (engine::SceneObject* o : root.Descendants())
+      for (engine::SceneObject* o : root.Descendants()) {
+        const Sleeper* timed = o->GetComponent<Sleeper>();
         if ((sorted || !o->PendingDestroy()) && !o->IsDestroyed() &&
-            (o->GetComponent<Awake>() || (sleepers && o->GetComponent<Sleeper>())))
+            (o->GetComponent<Awake>() || (timed && (sleepers || !timed->sleeps))))
           want.push_back(o->Name());
+      }
       if (sorted) std::sort(want.begin(), want.end());
       return want;
     };
